The command-line code is harder to read than its rules are. ParseCommandLine spells out the same "does this name exist" test twice, and each copy can ask the platform about one name two times in a row. What counts as a switch is buried in a compound condition, and splitCommandLine states its quote and blank handling in a roundabout way. Please simplify this so that the existence rule and the switch rule are each stated once, and one existence test asks the platform once. The arguments returned, TargetName and DataDir must come out as they do today.

ParseCommandLine needs to know in two situations whether a name exists. It asks first about the whole command line joined into one name, and later about a single argument that starts with "/". In both situations it compares platform.files.openError with FileError::FileNotFound, then calls openError again and compares that answer with FileError::PathNotFound. The rule is short but easy to get wrong, because anything other than those two errors counts as existing. If someone adjusts one copy and forgets the other, the two situations quietly start to disagree.

The repetition also costs a second call. When the first answer is FileNotFound, the && stops and openError runs once. When the name exists, or when the answer is PathNotFound, openError runs twice for the same name. Each call probably opens and closes the file, so the second one does no useful work. In principle the two calls could even see different states of the disk. I want one helper that stores the error in a local and compares it with both constants. I call it isOnDisk, and its comment says that a name which is there but cannot be opened still counts.

The switch rule deserves the same treatment. At present the loop computes isPath and then tests the first character against "-" and "/", with isPath as an exception inside the second test. The reader has to invert this to see what a switch is. A second helper, isSwitch, says it directly: an argument is a switch when it starts with "-", or when it starts with "/" and is not on disk. The explanation about absolute paths on Linux belongs beside that helper, and the comment in the loop can then just say that the target is the first argument that is not a switch.

I do not use isSwitch for the joined name. That condition rejects only a leading "-" and then requires the name to exist whatever its first character is, so isOnDisk alone fits it. I also keep the argument.isEmpty() check in the loop. isSwitch answers false for an empty string, so without the check an empty argument would become the target. I would rather preserve that guard than rest the change on what the splitter can produce.

In splitCommandLine, both branches of the quote handling assign inQuotes, and they differ only in that a closing quote also clears inArgument. Clearing inArgument when inQuotes is set, and then flipping inQuotes, says the same thing, provided the test comes before the flip. The next condition accepts a character that is neither a blank nor a tab, or a blank inside quotes. Its negation is shorter: a tab always delimits, and a blank delimits only outside quotes. I name that isDelimiter and keep the body underneath as it is, since turning the branches around would only re-indent lines without making the rule clearer.

Take the text a"b c"d. Under the present lines the opening quote leaves inArgument set, the blank is kept because inQuotes is true, and the closing quote clears inArgument, so the result is "ab c" and "d". Under the new lines isDelimiter is false for that blank, and the closing quote again clears inArgument before inQuotes flips, so the same two arguments come out.

For the other half, take "/data/walk.rf -q", where /data/walk.rf is a readable file and the joined text names nothing. Today the loop calls openError twice for /data/walk.rf, gets 0 both times, sets isPath and takes the argument as TargetName. Afterwards isOnDisk calls openError once, isSwitch answers false, and TargetName is the same. With "-q /x walk.rf" and no /x, both versions pass over the first two arguments and take walk.rf.

Tests should pin the quoted split above and a tab inside quotes, which still splits. For ParseCommandLine they should cover a "/" argument answered with 53, one answered with 76 and one answered with 75: the first two are switches, while the last is a target because the name exists. The signatures stay as they are, so the start-up code that calls ParseCommandLine with a maximum of 10 needs no change.

@@ -24,6 +24,22 @@
 {
     return std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/'));
 }
+
+// True unless the platform answers that the file or its path is not found: a name that is there
+// but cannot be opened counts too.
+bool isOnDisk(Platform& platform, const QString& path)
+{
+    const int error = platform.files.openError(path);
+    return error != FileError::FileNotFound && error != FileError::PathNotFound;
+}
+
+// On Linux "/" also begins an absolute path: such an argument is a switch only when it names
+// nothing that exists.
+bool isSwitch(Platform& platform, const QString& argument)
+{
+    return argument.startsWith(u'-') ||
+           (argument.startsWith(u'/') && !isOnDisk(platform, argument));
+}
 } // namespace
 
 // A double quote toggles quoting and is dropped. An opening quote does not start a new argument,
@@ -36,15 +52,13 @@
     bool inQuotes = false;
     for (const QChar c : text) {
         if (c == u'"') {
-            if (!inQuotes) {
-                inQuotes = true;
-            } else {
-                inQuotes = false;
+            if (inQuotes)
                 inArgument = false;
-            }
+            inQuotes = !inQuotes;
             continue;
         }
-        if ((c != u' ' && c != u'\t') || (c == u' ' && inQuotes)) {
+        const bool isDelimiter = c == u'\t' || (c == u' ' && !inQuotes);
+        if (!isDelimiter) {
             if (!inArgument) {
                 // Once `maximum` arguments exist, the rest of the text is dropped at the start of
                 // the next argument.
@@ -69,23 +83,15 @@
     // A name with a double quote or blanks in it, given as one argument or several, is
     // taken whole when it names a file that is there.
     const QString whole = splitArgumentText(text).join(u' ');
-    if (!whole.isEmpty() && !whole.startsWith(u'-') &&
-        platform.files.openError(whole) != FileError::FileNotFound &&
-        platform.files.openError(whole) != FileError::PathNotFound) {
+    if (!whole.isEmpty() && !whole.startsWith(u'-') && isOnDisk(platform, whole)) {
         state.TargetName = whole;
         return arguments;
     }
     for (const QString& argument : arguments) {
-        // On Linux "/" also begins an absolute path: such an argument is a switch only
-        // when it names nothing that exists.
-        const bool isPath = argument.startsWith(u'/') &&
-                            platform.files.openError(argument) != FileError::FileNotFound &&
-                            platform.files.openError(argument) != FileError::PathNotFound;
-        // The target is the first argument that does not start with "-" and does not start with
-        // "/" unless it names an existing path. Each argument passed over before it sets DataDir
-        // to the current directory: "-q /x walk.rf" with no /x sets DataDir twice and takes
-        // walk.rf.
-        if (!argument.isEmpty() && argument[0] != u'-' && (argument[0] != u'/' || isPath)) {
+        // The target is the first argument that is not a switch. Each argument passed over before
+        // it sets DataDir to the current directory: "-q /x walk.rf" with no /x sets DataDir twice
+        // and takes walk.rf.
+        if (!argument.isEmpty() && !isSwitch(platform, argument)) {
             state.TargetName = argument;
             break;
         }
